Saving a due-date term should always leave the editor on the row just written. Today `save()` looks the row up again by its two names, and that lookup ignores case, so it can settle on another term whose names differ only in case. The user's next change or deletion then hits the wrong row.

Please rework the saving and reading of terms. If a save fails, the caller should get the original error even when the rollback fails too. The read-only accessors should stop casting away const. The values read, the duplicate-name rule and the save results stay as they are.

The main fault is in the last part of `save()`. After the write and `reload()`, the present code filters the recordset on `AName` and `EName`, takes the ID of the first match, and uses `savedId` only when the filter matches nothing. The key of the written row is therefore known, but it serves only as a fallback. I want it to decide alone.

The names are a weaker identifier than they look. The recordset's criteria compare text without regard to case, while the duplicate check runs in the database as `AName = ?` under the column's own collation. SQLite's built-in collations never fold accented letters, and only NOCASE folds the ASCII ones. Two terms can therefore pass the duplicate check as different and still both satisfy the in-memory filter.

Take a table that holds ID 1 with `AName` "Été", `EName` "Net" and 10 days, and suppose the user adds "été", "Net", 30 days. The count for "été" is 0, so the row goes in, say as ID 2, and `savedId` is 2. The filter on both names then probably matches both rows. The rows are ordered by days, so ID 1 comes first and `id` becomes 1. The cursor ends on the 10-day term although `save()` has just written the 30-day one.

With the new lines the same input goes straight to a search for ID 2, and the cursor lands on the 30-day term. This matters beyond the display, because the ID that a later change updates comes from `currentId()`. A user who saves and at once corrects the new term would otherwise overwrite the older one.

I considered keeping the name filter and adding the ID as a third criterion. That gives the right row, but the names then contribute nothing, because the ID already identifies one row. It could even do harm if stored text ever compared differently from the typed text. Searching by key alone is shorter and leaves no filter to clear afterwards.

The fallback to the first row stays. If another workstation deletes the row between the commit and the reload, the search ends at EOF and the existing line moves to the first row when there is one. The old guard `id != 0` goes away. A `savedId` of 0 can arise only from a save with no current row, where the search should find nothing and the same fallback applies. The search runs forward from the current record, so it relies on `reload()` leaving the recordset on its first row. Requerying does that, but I still have to check that `reload()` does nothing more afterwards.

The second weakness is the transaction handling. The present code pairs `beginImmediate()` with a `try` block and a `catch (...)` that rolls back by hand and rethrows. If that rollback itself throws, its error leaves the handler instead of the one that caused the failure. The caller would then see a message about the rollback and never learn that, for example, the disk was full during the UPDATE.

`platform::TransactionGuard` already exists for this purpose. In its Immediate mode it begins the same kind of transaction, and its destructor rolls back without throwing if no commit has taken place. The original exception therefore reaches the caller. The alternative is a second `try` around the rollback inside the handler, which would be a handmade copy of the guard.

For a name clash I still call `guard.rollback()` explicitly before returning `NameExists`, rather than leaving it to the destructor. In that path there is no earlier error to protect, so a failing rollback should be reported as it is today. After `guard.commit()` the guard has nothing left to undo, so `reload()` runs outside the transaction, as it does now. An exception before that point still skips the reload and leaves the entry open.

The duplicate check moves into a small function, `nameTaken`, which keeps the SQL and the rule together: only `AName` must be unique, and a row may keep its own name. It has to know whether there is a row to exclude. At present `editedId` is 0 for a new row and `m_adding` is consulted separately. I make `editedId` a `std::optional<int64_t>`, empty for a new row, so that a single value decides both the exclusion and the choice between INSERT and UPDATE. Both statements keep their text and parameters.

The check must stay inside the transaction. The immediate lock is what stops another workstation from taking the name between the count and the write, so `nameTaken` is called only once the guard has begun. I keep the comment that says so next to the guard, because with the query out of sight it would be easy to move the call above it.

The third part is the readers. `aName()`, `eName()`, `days()` and `currentId()` are const, but `Recordset::field()` is not, so each of them casts the const away from `m_rs`. `Recordset` also offers `valueAt()` and `fieldIndex()`, which are const and do not move the cursor. A helper, `currentValue`, combines them with `absolutePosition()` and makes all four casts unnecessary. It answers Empty when the position is below 1, because BOF and EOF are reported as negative positions, so the three text readers no longer need their own check. `currentId()` keeps its check, so it still gives 0 without depending on how `CLng` treats Empty.

One difference between the two ways of reading needs care. `field().value()` shows the recordset's edit buffer while a record is being edited, and `valueAt()` is documented only as the value of the visible record. Here the typed values go to the database through the connection and not through fields of `m_rs`, so there should be no pending buffer to miss. A term with 0 days still reads as "0", since `fieldText` converts with `CStr` as before, and a Null still reads as an empty string. An unknown field name gives index -1, for which `valueAt()` raises the same 3265 error.

A test should first pin down the cursor. It should start with "Été"/"Net" at 10 days, add "été"/"Net" at 30 days, and expect `days()` to be "30" and `position()` to be 2. The existing checks already cover reading a name with an apostrophe and a 0-day term in first position. I would add that a clash returns `NameExists` with the state still Entry, that saving a term under its own unchanged name succeeds, and that all the readers give empty values on an empty table. The failing rollback is hard to provoke in a test, so there I rely on the guard's documented behaviour.

@@ -5,6 +5,8 @@
 #include "platform/core/conversions.h"
 #include "platform/data/connection.h"
 
+#include <optional>
+
 namespace tools::options {
 
 using platform::Criterion;
@@ -14,11 +16,34 @@
 // Rows are ordered by day count, ties by ID, and navigation follows that order.
 const QString Source = QStringLiteral("SELECT * FROM DueDate ORDER BY fDays, ID");
 
-QString fieldText(platform::Recordset& rs, const char* name)
+// A field of the current row, Empty when there is no current row. Reading by position works on a
+// const recordset and leaves the cursor where it is.
+Variant currentValue(const platform::Recordset& rs, const char* name)
+{
+    const int64_t row = rs.absolutePosition();
+    if (row < 1) return {};
+    return rs.valueAt(row, rs.fieldIndex(QString::fromLatin1(name)));
+}
+
+QString fieldText(const platform::Recordset& rs, const char* name)
 {
     // Null and empty values both read as an empty string.
-    const Variant v = rs.field(QString::fromLatin1(name)).value();
+    const Variant v = currentValue(rs, name);
     return v.isNull() || v.isEmpty() ? QString() : platform::CStr(v);
+}
+
+// Whether another row already has this AName; editedId is empty for a new row.
+bool nameTaken(platform::Connection& cnn, const QString& aName, std::optional<int64_t> editedId)
+{
+    platform::Params find{aName};
+    // Only AName must be unique; EName may repeat.
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM DueDate WHERE AName = ?");
+    if (editedId) {
+        // Keeping the row's own name is no clash.
+        sql += QStringLiteral(" AND ID <> ?");
+        find.append(Variant(qlonglong(*editedId)));
+    }
+    return platform::CLng(cnn.scalar(sql, find)) > 0;
 }
 } // namespace
 
@@ -43,27 +68,23 @@
 
 QString DueDateRecords::aName() const
 {
-    if (position() == 0) return {};
-    // fieldText needs a non-const recordset, hence the cast inside a const reader.
-    return fieldText(const_cast<platform::Recordset&>(m_rs), "AName");
+    return fieldText(m_rs, "AName");
 }
 
 QString DueDateRecords::eName() const
 {
-    if (position() == 0) return {};
-    return fieldText(const_cast<platform::Recordset&>(m_rs), "EName");
+    return fieldText(m_rs, "EName");
 }
 
 QString DueDateRecords::days() const
 {
-    if (position() == 0) return {};
-    return fieldText(const_cast<platform::Recordset&>(m_rs), "fDays");
+    return fieldText(m_rs, "fDays");
 }
 
 int64_t DueDateRecords::currentId() const
 {
     if (position() == 0) return 0;
-    return platform::CLng(const_cast<platform::Recordset&>(m_rs).field(QStringLiteral("ID")).value());
+    return platform::CLng(currentValue(m_rs, "ID"));
 }
 
 void DueDateRecords::settle()
@@ -130,51 +151,32 @@
     // At least one of the two names is required.
     if (aName.isEmpty() && eName.isEmpty()) return SaveResult::NameMissing;
     const double fDays = common::ValNum(days);
-    const int64_t editedId = m_adding ? 0 : currentId();
+    // Empty for a new row, the current row's ID for a change.
+    const std::optional<int64_t> editedId = m_adding ? std::nullopt : std::optional(currentId());
     int64_t savedId = 0;
     // The name check and the write share one transaction, so no other write can take the name
-    // between them.
-    m_cnn->beginImmediate();
-    try {
-        platform::Params find{aName};
-        // Only AName must be unique; EName may repeat.
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM DueDate WHERE AName = ?");
-        if (!m_adding) {
-            // Keeping the row's own name is no clash.
-            sql += QStringLiteral(" AND ID <> ?");
-            find.append(Variant(qlonglong(editedId)));
-        }
-        if (platform::CLng(m_cnn->scalar(sql, find)) > 0) {
-            // The transaction is rolled back before the clash is reported.
-            m_cnn->rollback();
-            return SaveResult::NameExists;
-        }
-        if (m_adding) {
-            m_cnn->execute(QStringLiteral("INSERT INTO DueDate (AName, EName, fDays) VALUES (?, ?, ?)"),
-                           {aName, eName, fDays});
-            savedId = m_cnn->lastInsertId();
-        } else {
-            m_cnn->execute(QStringLiteral("UPDATE DueDate SET AName = ?, EName = ?, fDays = ? WHERE ID = ?"),
-                           {aName, eName, fDays, Variant(qlonglong(editedId))});
-            savedId = editedId;
-        }
-        m_cnn->commit();
-    } catch (...) {
-        // On any error an open transaction is rolled back and the error rethrown; nothing is
-        // reloaded and the state stays Entry.
-        if (m_cnn->inTransaction()) m_cnn->rollback();
-        throw;
-    }
+    // between them. On any error the guard rolls back and the error goes on to the caller; nothing
+    // is reloaded and the state stays Entry.
+    platform::TransactionGuard guard(m_cnn, platform::TransactionGuard::Mode::Immediate);
+    if (nameTaken(*m_cnn, aName, editedId)) {
+        // The transaction is rolled back before the clash is reported.
+        guard.rollback();
+        return SaveResult::NameExists;
+    }
+    if (editedId) {
+        m_cnn->execute(QStringLiteral("UPDATE DueDate SET AName = ?, EName = ?, fDays = ? WHERE ID = ?"),
+                       {aName, eName, fDays, Variant(qlonglong(*editedId))});
+        savedId = *editedId;
+    } else {
+        m_cnn->execute(QStringLiteral("INSERT INTO DueDate (AName, EName, fDays) VALUES (?, ?, ?)"),
+                       {aName, eName, fDays});
+        savedId = m_cnn->lastInsertId();
+    }
+    guard.commit();
     reload();
-    // Find the saved row again by its names, then by its key.
-    m_rs.setFilter({Criterion{QStringLiteral("AName"), Criterion::Op::Eq, Variant(aName)},
-                    Criterion{QStringLiteral("EName"), Criterion::Op::Eq, Variant(eName)}});
-    int64_t id = 0;
-    if (!m_rs.eof()) id = platform::CLng(m_rs.field(QStringLiteral("ID")).value());
-    // Falls back to the key from the write when no row matches both names.
-    if (id == 0) id = savedId;
-    m_rs.clearFilter();
-    if (id != 0) m_rs.find({Criterion{QStringLiteral("ID"), Criterion::Op::Eq, Variant(qlonglong(id))}});
+    // Find the saved row again by its key. Its names would not do: the recordset compares text
+    // without regard to case, so they can match another row as well.
+    m_rs.find({Criterion{QStringLiteral("ID"), Criterion::Op::Eq, Variant(qlonglong(savedId))}});
     // If the row cannot be found, the cursor goes to the first row.
     if (m_rs.eof() && count() > 0) m_rs.moveFirst();
     m_adding = false;
